The divider handle code states the same facts in several places. The call that computes the current pane layout from the controller's fields is written out three times. The match between gutter axis and handle axis is written once in each direction, far apart. `layoutDividerPanels` hides handles by separate routes for a layout with nothing to divide and for spare handles. A change to any of these rules can easily miss a copy. Please state each of them once, keeping the frames, input area, shield strips, visibility and stacking order of the chrome as they are today.

The controller keeps the layout type, the container rectangle, the app count and the ratios in its fields, and it recomputes the pane layout whenever it needs one. `fitRailInput`, `paneContainerShieldStrips` and `layoutDividerPanels` each call `ChromeGeometry::paneLayout` with the same four fields in the same order. The rail's input area, the shield strips and the handles only agree because those three argument lists agree. Nothing in the code enforces that, so a new input to the layout would have to be added correctly three times.

The second repetition is the axis mapping. `layoutDividerPanels` turns `SplitAxis::column` into `Axis::vertical` and everything else into `Axis::horizontal`. The `onDragMoved` closure in `makeDividerPanel` performs the reverse conversion with its own conditional expression. The names are easy to confuse, because a column gutter has a vertical handle, so a slip in one direction would make a drag change the ratio along the wrong axis. The two conversions belong next to each other, where a reader can check that they are inverses.

The third is the hiding of handles. When `divides` is false, `layoutDividerPanels` sets `dividersInUse_` to 0, orders out every panel and returns. When it is true, the loop orders out any visible panel with an index of `n` or more and continues. Handles in use follow the separate `show` flag. These are all cases of one rule: a handle is shown only if it stands on a gutter, the chrome is visible and `dividersHidden` is false.

I want a small function local to this source file, `currentPaneLayout`, which takes the controller by const reference and passes its four fields to `ChromeGeometry::paneLayout`. The fields are public, so the function needs no special access and the class declaration stays unchanged. A private member would read slightly better at the call sites, but it would mean changing the header for something that no other file needs. The const reference also suits `paneContainerShieldStrips`, which is a const method.

I do not want to store the computed layout in a field and share it between the three users. The fields are public and written from outside, so a stored layout would need invalidating at every such write, and a missed one would leave handles in stale positions. Calling the function each time keeps today's behaviour, in which each user sees the fields as they are at that moment. The aim is to state the inputs once, not to reduce the number of computations.

`paneContainerShieldStrips` needs some care. It clamps a negative height to 0 in its local `container`, but it computes the panes from the unclamped `containerCocoaRect`. The shared function reads the controller's field, so the panes still come from the unclamped rectangle and only `matStripRects` receives the clamped copy. Suppose the stored height is -10: today the layout receives -10 and the strip computation receives 0, and both values remain the same afterwards. Passing `container` to the layout would be a different change, and I leave it alone.

For the axes I add `handleAxis` and `gutterAxis`, one for each direction. With `SplitAxis::row`, the present conditional yields `Axis::horizontal`, and `handleAxis` yields the same. When that handle is dragged, the present closure turns `Axis::horizontal` back into `SplitAxis::row`, and so does `gutterAxis`. The closure must still read `view->axis` and `view->ratioIndex` at each drag step, because a layout pass can give the same view another gutter. The conversion therefore stays inside the closure.

In `layoutDividerPanels`, a layout with nothing to divide can simply produce an empty list of gutters. Then `n` is 0, `dividersInUse_` becomes 0 through the ordinary assignment, and the early return is no longer needed. I keep the check on `divides` and do not rely on the layout having no gutters with a `ratioIndex`. A `mainSidebar` layout has nothing to divide but does keep a ratio, so its layout may well contain such a gutter, and dropping the check could put a handle on it.

Inside the loop, `inUse` says whether index `i` has a gutter, and only then are the axis, the ratio index and the frame written. After that, `show` is `inUse && handlesShown`. Take three panels, two gutters, a visible chrome and `dividersHidden` false. At index 2 the present code enters the `i >= n` branch, orders the panel out if it is visible and continues. With the new lines `inUse` is false, so `show` is false, and the `if` statement on `show` that follows decides about this panel too. At index 1 `show` is true, as it is today.

That makes spare handles depend on the remaining part of the `if` statement, which should order a visible panel out when `show` is false. This has to be checked, because it now covers the case with nothing to divide as well. One detail differs there: today every panel gets `orderOut()`, even a hidden one, and now only visible panels should. `isVisible()` answers whether a panel is ordered in, so the omitted call would have asked for the state that the panel already has.

Re-entrancy is worth considering, because ordering a panel out during a press ends its tracking, and the view's `onDragEnded` calls `commitDividerDrag`, which may lay out the handles again. The present branch for nothing to divide walks `dividerPanels` with a range loop, which would be unsafe if a nested pass added panels. The shared loop goes by index and reads the size on every step. The `Panel&` it holds refers to the panel object itself, not to a slot in the vector, so it survives a reallocation.

Tests should fix the observable results. One would show a layout with handles, switch to one without panes to divide, and check that every handle is hidden while the panels remain in `dividerPanels`. Another would go to a layout with fewer gutters and check that only the spare handles disappear. Repeating both with `dividersHidden` set covers the combined flag. For the axes, dragging one column handle and one row handle and checking which ratio changes would cover both conversions. A check of the strips and the rail's input area after `syncRatios` covers the shared layout.

@@ -15,6 +15,28 @@
 #include <algorithm>
 
 namespace tessane {
+
+namespace {
+
+// The panes for the layout type, container, app count and ratios that `chrome` holds now.
+LayoutEngine::PaneLayout currentPaneLayout(const ContainerWindowController& chrome) {
+    return ChromeGeometry::paneLayout(chrome.currentLayoutType, chrome.containerCocoaRect,
+                                      chrome.currentAppCount, chrome.currentRatios);
+}
+
+// A column gutter has a vertical handle, a row gutter a horizontal one. gutterAxis is the inverse
+// of handleAxis.
+DividerDragView::Axis handleAxis(LayoutEngine::SplitAxis axis) {
+    return axis == LayoutEngine::SplitAxis::column ? DividerDragView::Axis::vertical
+                                                   : DividerDragView::Axis::horizontal;
+}
+
+LayoutEngine::SplitAxis gutterAxis(DividerDragView::Axis axis) {
+    return axis == DividerDragView::Axis::vertical ? LayoutEngine::SplitAxis::column
+                                                   : LayoutEngine::SplitAxis::row;
+}
+
+}  // namespace
 
 ContainerWindowController::ContainerWindowController(const Platform& platform)
     : paneMat(*platform.panels), platform_(platform) {}
@@ -116,7 +138,7 @@
 
 void ContainerWindowController::fitRailInput() {
     if (!headerPanel) return;
-    const auto layout = ChromeGeometry::paneLayout(currentLayoutType, containerCocoaRect, currentAppCount, currentRatios);
+    const auto layout = currentPaneLayout(*this);
     headerPanel->setInputArea(ChromeGeometry::railInputArea(headerPanel->frame(), layout.appFrames));
 }
 
@@ -141,8 +163,7 @@
     // Only the strip computation uses the clamped height; the pane layout is taken from the
     // unclamped container.
     if (container.size.height < 0) container.size.height = 0;
-    const auto layout = ChromeGeometry::paneLayout(currentLayoutType, containerCocoaRect,
-                                                   currentAppCount, currentRatios);
+    const auto layout = currentPaneLayout(*this);
     return LayoutEngine::matStripRects(container, layout.appFrames);
 }
 
@@ -189,16 +210,11 @@
         railView->mayBorrowAppPixels = divides;
         railView->display();
     }
-    if (!divides) {
-        // With nothing to divide, every handle, spare or not, is hidden but kept for reuse.
-        dividersInUse_ = 0;
-        for (auto& p : dividerPanels) p->orderOut();
-        return;
-    }
-
-    const auto layout = ChromeGeometry::paneLayout(currentLayoutType, containerCocoaRect,
-                                                   currentAppCount, currentRatios);
-    const auto gutters = handleGutters(layout);
+
+    // With nothing to divide no handle has a gutter, so every one is spare: hidden but kept for
+    // reuse.
+    const auto gutters = divides ? handleGutters(currentPaneLayout(*this))
+                                 : std::vector<LayoutEngine::SplitGutter>{};
     const size_t n = gutters.size();
     dividersInUse_ = n;
 
@@ -210,22 +226,21 @@
         dividerViews.push_back(std::move(made.view));
     }
 
-    const bool show = isVisible && !dividersHidden;
+    const bool handlesShown = isVisible && !dividersHidden;
     for (size_t i = 0; i < dividerPanels.size(); ++i) {
         Panel& panel = *dividerPanels[i];
+        const bool inUse = i < n;
+        if (inUse) {
+            const auto& g = gutters[i];
+            DividerDragView& view = *dividerViews[i];
+            view.setAxis(handleAxis(g.axis));
+            // Safe to dereference: handleGutters kept only gutters that have a ratioIndex.
+            view.ratioIndex = *g.ratioIndex;
+            view.setPanelFrame(ChromeGeometry::handleFrame(g));
+        }
         // Spare handles beyond the gutters in use, such as index 2 when only 2 gutters remain, are
         // hidden.
-        if (i >= n) {
-            if (panel.isVisible()) panel.orderOut();
-            continue;
-        }
-        const auto& g = gutters[i];
-        DividerDragView& view = *dividerViews[i];
-        view.setAxis(g.axis == LayoutEngine::SplitAxis::column ? DividerDragView::Axis::vertical
-                                                               : DividerDragView::Axis::horizontal);
-        // Safe to dereference: handleGutters kept only gutters that have a ratioIndex.
-        view.ratioIndex = *g.ratioIndex;
-        view.setPanelFrame(ChromeGeometry::handleFrame(g));
+        const bool show = inUse && handlesShown;
         // Without refrontShown, only hidden handles are fronted, so a plain layout pass leaves
         // shown handles in their order.
         if (show && (refrontShown || !panel.isVisible()))
@@ -272,9 +287,7 @@
     // The view pointer is captured instead of an index, so each drag step reads the ratioIndex and
     // axis that the latest layout pass gave this view.
     made.view->onDragMoved = lifetime_.guard([this, view](Point p) {
-        continueDividerDrag(p, view->ratioIndex,
-                            view->axis == DividerDragView::Axis::vertical ? LayoutEngine::SplitAxis::column
-                                                                          : LayoutEngine::SplitAxis::row);
+        continueDividerDrag(p, view->ratioIndex, gutterAxis(view->axis));
     });
     made.view->onDragEnded = lifetime_.guard([this] { commitDividerDrag(); });
     return made;
